With index mapping on, the PROBEL limit tests cover a real destination below MinDest but not one past the top of the slot's range, and no test shows that mapped numbers exactly at the limit still go out. Pin both sides of that upper edge, so that an off-by-one error there is caught.

The mapped PROBEL case just before ProbelMappedSourceBeyond sends control-system destination 20 to real destination 5, below a MinDest of 17, and its comment gives the accepted range as 17..1040. That pins the lower end only. If the upper comparison let one more number through, real destination 1041 would be sent as offset 1024, and that case would still pass. The table also holds only refusals, so it cannot notice a check that has become too strict for mapped numbers.

I add the missing refusal as another Unfit entry, because the parameterised test already checks what matters for a refused route: no writes, the tally unchanged, two revertives with the held source, and one warning. With MinDest 17, mapping destination 20 to 1041 is the smallest step past the range, so the warning should read "real destination 1041 is outside 17..1040". The source stays mapped to 4, which leaves the destination as the only reason to refuse.

The accepted side needs its own test, since an Unfit entry expects the opposite result. It uses the same slot and the same command, but maps source 4 to 1024 and destination 20 to 1040, so both real numbers are the last ones that fit. The route should go out on COM 1, tally[20] should become 4, and the single revertive should be "RR 005 020 004". The tally and the revertive therefore carry the control system's numbers, not 1024 and 1040.

I do not pin the PROBEL bytes or the number of writes, because this test is about limits and not about framing. For the log I only require that no warning contains "refused by". A mapped route is also traced, probably as a plain debug line, and that trace is not this test's concern. Real destination 1040 lies outside the slot's own 17..40, but that should not matter: the slot is probably chosen by the control-system destination, as the case with real destination 5 implies.

@@ -132,6 +132,12 @@
                   // Destination 20 maps to real destination 5, below MinDest 17; the accepted
                   // range 17..1040 is MinDest plus 1024 places.
                   rig.useMapping({{4, 4}}, {{20, 5}});
+              }},
+        // Mapped one past the top of that range: the offset would be 1024.
+        Unfit{"ProbelMappedDestBeyond", kProbel, "PROBEL", 17, 40, "RC 5 4 20 ',---' 1", 20,
+              "real destination 1041 is outside 17..1040",
+              [](auto& rig) {
+                  rig.useMapping({{4, 4}}, {{20, 1041}});
               }},
         Unfit{"ProbelMappedSourceBeyond", kProbel, "PROBEL", 1, 16, "RC 5 4 3 ',---' 1", 3,
               "real source 1025 is outside 1..1024",
@@ -210,6 +216,20 @@
     EXPECT_TRUE(debug.faults.empty());
 }
 
+// Mapped to the last real numbers PROBEL can carry, a route goes out, and the
+// tally and the revertive keep the control system's numbers.
+TEST_F(WireLimitsTest, MappedNumbersAtTheLimitGoOutAndAreKept) {
+    useSlot(1, kProbel, 1, 17, 40);
+    // With MinDest 17, real destination 1040 is the last of the 1024 places.
+    useMapping({{4, 1024}}, {{20, 1040}});
+    ports.openAllPorts();
+    dispatchCommand(driver, "RC 5 4 20 ',---' 1");
+    EXPECT_FALSE(serial.writtenOn(0).empty());
+    EXPECT_EQ(state().tally[20], 4);
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 020 004"}));
+    EXPECT_EQ(debug.faultCount(LogLevel::kWarning, "refused by"), 0);
+}
+
 // SIMPLE has a byte for source 0: the wire's "no source". The park source 0
 // goes out as that.
 TEST_F(WireLimitsTest, SimpleParksWithTheNoSourceByte) {
